`StreamBuilder::ansiBytes` writes a wrong string when it is given the same builder's own `bytes()`. The length prefix gives the size before the call, but the content that follows also contains that prefix, so whatever is written next is misread. The content should be exactly the bytes the builder held when the call was made, matching the prefix. Output for any other argument must stay the same.

`ansiBytes` takes its argument by const reference and computes `length` from it first. It then writes the prefix through `byte`, `uint16`, `uint32` and `uint64`, which all append to `bytes_`, and finally appends `bytes`. That order is only safe while `bytes` and `bytes_` are different objects. `bytes()` returns a const reference to `bytes_`, so in `b.ansiBytes(b.bytes())` the parameter is the buffer being written. By the time of the final append it has grown by the prefix, and the length already written no longer matches the content.

Take a builder holding the three bytes `abc`. Today `length` is 3, the prefix byte 0x03 makes the buffer `abc` 0x03, and the append then copies all four of those bytes. The result is eight bytes, `abc` 0x03 `abc` 0x03, where the last 0x03 belongs to no string and shifts every later value by one. With the prefix built apart from the buffer, the result is seven bytes, `abc` 0x03 `abc`. The wider forms leave more behind: with 300 bytes in the builder the prefix is 0xFF and the word 0x012C, so three stray bytes follow the string, and the total is 606 bytes instead of 603.

The cause is that the argument is read after `bytes_` has started to change, so I want the complete encoding ready before `bytes_` is touched. A small helper, `ansiPrefix`, builds the prefix in a `StreamBuilder` of its own. `ansiBytes` appends the content to that result and then appends the whole to `bytes_` once. Holding a shared copy of `bytes` at the top of the function would also cure the fault, and it would save copying the content into a temporary. I still prefer the helper, because then nothing reaches `bytes_` until the string is complete, and the correctness does not hang on one copy that looks redundant and is easy to delete. The extra copy should matter little in a writer of test files and demo data.

The choice of form stays in `ansiBytes`, so the helper always receives a form that carries the length and is never `Shortest`. The prefixes share their leading bytes: every form except `Byte` starts with 0xFF, and `Dword` and `Qword` continue with 0xFFFF. The helper can therefore build them up step by step and return at the requested form. Each form gets the same bytes as before, so a separate argument such as `QByteArray(70000, 'x')` with a forced `Word` is still widened to `Dword` and encoded as it is today. An empty array still gives a single zero byte.

A test should fill a builder, pass it its own `bytes()`, and compare the result with the old content, the prefix and the old content again. One case with a byte prefix and one with a word prefix are enough to show that the surplus is gone at both widths. A value written after the string would also confirm that what follows starts at the right offset. The existing cases for lengths 0xFFFD and 0xFFFE should pass unchanged.

@@ -29,6 +29,18 @@
   if (length < 0xFFFEu) return PrefixForm::Word;
   if (length < 0xFFFFFFFFu) return PrefixForm::Dword;
   return PrefixForm::Qword;
+}
+
+// The length prefix of an 8-bit string in the given form, which must be one that carries
+// `length` (not Shortest).
+QByteArray ansiPrefix(std::uint64_t length, PrefixForm form) {
+  StreamBuilder prefix;
+  if (form == PrefixForm::Byte) return prefix.byte(static_cast<std::uint8_t>(length)).bytes();
+  prefix.byte(0xFF);
+  if (form == PrefixForm::Word) return prefix.uint16(static_cast<std::uint16_t>(length)).bytes();
+  prefix.uint16(0xFFFF);
+  if (form == PrefixForm::Dword) return prefix.uint32(static_cast<std::uint32_t>(length)).bytes();
+  return prefix.uint32(0xFFFFFFFFu).uint64(length).bytes();
 }
 
 }  // namespace
@@ -88,22 +100,10 @@
   const auto length = static_cast<std::uint64_t>(bytes.size());
   const PrefixForm shortest = shortestAnsiForm(length);
   if (form == PrefixForm::Shortest || static_cast<int>(form) < static_cast<int>(shortest)) form = shortest;
-  switch (form) {
-    case PrefixForm::Shortest:
-    case PrefixForm::Byte:
-      byte(static_cast<std::uint8_t>(length));
-      break;
-    case PrefixForm::Word:
-      byte(0xFF).uint16(static_cast<std::uint16_t>(length));
-      break;
-    case PrefixForm::Dword:
-      byte(0xFF).uint16(0xFFFF).uint32(static_cast<std::uint32_t>(length));
-      break;
-    case PrefixForm::Qword:
-      byte(0xFF).uint16(0xFFFF).uint32(0xFFFFFFFFu).uint64(length);
-      break;
-  }
-  bytes_.append(bytes);
+  // `bytes` may be this builder's own bytes_, so it is read in full before bytes_ changes.
+  QByteArray encoded = ansiPrefix(length, form);
+  encoded.append(bytes);
+  bytes_.append(encoded);
   return *this;
 }
 
